The two tick benchmarks report only a mean, `tick_ms`, and its share of the 330 ms of pauses. `SendingTick` with the bus stopped exists so that a wait on the bus shows, yet one tick that waits among thousands of quick ones hardly moves the mean. Please have both tick benchmarks also report the median, the 99th percentile, the slowest tick and its place in the run, and how many ticks took longer than one 10 ms pause. The existing two figures should keep their names and meaning, and the benchmarks should still judge nothing.

Both tick benchmarks work the same way today. Each iteration runs `QCoreApplication::processEvents()` untimed, takes `steady_clock` readings around the tick, passes the difference to `SetIterationTime` and adds it to a local `spent`. After the loop, `spent` is divided by `state.iterations()` and published as `tick_ms`, and the same value divided by 330 is published as `share_of_330ms_pauses`. The individual times are gone once they have been added up.

That conflicts with what the comment at the top of the file promises. It says that the tick runs with the bus daemon stopped so that any wait on the bus would show there. A wait in every tick does show in a mean. A wait in one tick, for example when a question goes out at an unlucky moment, is divided by the number of iterations and disappears.

An example with numbers makes this concrete. Take 10,000 ticks, of which 9,999 cost 0.2 ms and one costs 300 ms. The present lines report a `tick_ms` of about 0.23 and a share of about 0.0007. Someone reading that sees a cheap tick and has no hint that the user interface thread once stood still for almost as long as all the pauses of a sending tick together.

With the times kept, the same run still gives about 0.23 for the mean, but also a median of 0.2 ms, a 99th percentile of 0.2 ms, a slowest tick of 300 ms and a count of one tick above 10 ms. Those figures together say that the ordinary tick is cheap and that exactly one was not.

A second example shows why the slowest tick alone is not enough. Take 200 ticks, four at 50 ms and the rest at 0.2 ms. The mean is about 1.2 ms and the slowest is 50 ms, which a single outlier could also produce. The 99th percentile uses rank (200 × 99 + 99) / 100, which is 198 in integer division, and the 198th smallest time is 50 ms. The count gives four, so a recurring wait can be told apart from a single one.

I also want the position of the slowest tick in the run. If it is the first tick, the cost is probably some warming up. If it lies in the middle of the run, a wait or a disturbance from the machine is more likely. The position has to be taken from the times in the order they were measured, so the percentiles must work on a sorted copy and leave the original order alone. Where two ticks tie for slowest, `std::max_element` gives the earlier one, which is fine for this purpose.

The clock readings, the call to `SetIterationTime` and the final arithmetic already stand twice in almost the same form. Adding five more counters to each copy would make the duplication worse and let the two benchmarks drift apart. I therefore put the timing and the reporting in one small class, `TickTimes`, in the anonymous namespace. `Run` times a callable and `Report` fills the counters, so both benchmarks define each figure identically.

I considered keeping only a running maximum beside `spent`. That would be shorter and would need no memory, but it could not give a median or a percentile. Storing one `double` per iteration is a modest price, and the `push_back` happens after the second clock reading, so a reallocation of the vector never counts as part of a tick.

Another option would be to call `SkipWithError` when a tick takes too long. I reject it, because the file says that it reports and judges nothing, and on a loaded machine one slow tick may come from the scheduler and not from the bus. The count above 10 ms uses the length of one pause as its yardstick, which is a quantity the sending tick already has, and it remains a reported number with no consequence. The comparison is strict, so a tick of exactly 10 ms is not counted.

The two existing counters keep their names and their meaning. The mean now divides by the number of stored times. In a run that completes, that number equals the iterations, since each pass through the loop stores one time. The divisor for the share becomes 33 pauses times 10 ms, which is still 330, and the constant for one pause serves the new count as well.

Small runs need care, because the library probably starts a benchmark with very few iterations before it settles on a number. With one tick, rank (99 + 99) / 100 is 1 and rank (50 + 99) / 100 is also 1, so both percentiles are that single time and the index stays in range. With no tick at all, `Report` returns before it divides or indexes. Each call of a benchmark function makes its own `TickTimes`, so no times carry over from an earlier call.

The failure paths stay as they are. In `TickQueries` an empty title still leads to `SkipWithError` and a return before anything is reported. There, the title has to be declared outside the callable, because it is checked after the timing. In `SendingTick` a missing frame still breaks out of the loop, the sleep hook is still reset, and the figures are filled in after the check of the recorded errors. Reading the frame from the pseudo-terminal remains outside the timed part, and so does `processEvents`.

The comments need to follow. The one at the top should name the additional figures and say which one reveals a single waiting tick, because the output is otherwise only a row of names. The mean is still worth keeping first in mind for the ordinary cost, so I leave its description alone. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`.

There is no sensible automated assertion on the timings themselves. What I would check by hand is that both `SendingTick` variants and `TickQueries` print all the figures, that the median is never above the 99th percentile and that neither is above the slowest tick. A temporary sleep of 50 ms in one tick of a long run should then appear as a slowest tick of at least 50 ms, at the right position and with a count of at least one, while the median stays close to what it was.

@@ -1,7 +1,10 @@
 // What the player queries cost against a real player: mpv on a private session bus, asked over the
 // one connection the window layer keeps. Reports, judges nothing. Every query answers from what mpv
 // announced and from answers asked in the background between two ticks; SendingTick/bus_stopped runs
-// the same tick with the bus daemon stopped, so that any wait on the bus would show there.
+// the same tick with the bus daemon stopped, so that any wait on the bus would show there: in
+// tick_ms_max even when a single tick waited, which the mean tick_ms would hide. Both tick
+// benchmarks also report the median and the 99th percentile, which tick was the slowest
+// (max_at_tick, from 1) and how many took longer than one pause (ticks_over_10ms).
 #include "console/Unit1.h"
 #include "platform/winapi/Sleep.h"
 #include "platform/winapi/WindowCalls.h"
@@ -14,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,28 +39,76 @@
     return true;
 }
 
+// A sending tick spends 33 pauses of 10 ms anyway; the ticks' own cost is held against them.
+constexpr double OnePauseMs = 10;
+constexpr double AllPausesMs = 33 * OnePauseMs;
+
+// The times of one benchmark's ticks, kept one by one: a sum alone would lose the single tick that
+// waited among thousands that did not.
+class TickTimes {
+public:
+    explicit TickTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs one tick and gives its time to the benchmark as the iteration's time.
+    template <typename Tick>
+    void Run(Tick tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(took.count());
+        milliseconds_.push_back(took.count() * 1000);
+    }
+
+    // Puts the figures in the benchmark's counters; without a tick there are none.
+    void Report() const {
+        if (milliseconds_.empty())
+            return;
+        const double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        const double mean = sum / static_cast<double>(milliseconds_.size());
+        state_.counters["tick_ms"] = mean;
+        state_.counters["share_of_330ms_pauses"] = mean / AllPausesMs;
+
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["tick_ms_max"] = *slowest;
+        state_.counters["max_at_tick"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+        const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double ms) { return ms > OnePauseMs; });
+        state_.counters["ticks_over_10ms"] = static_cast<double>(over);
+
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["tick_ms_median"] = Percentile(sorted, 50);
+        state_.counters["tick_ms_p99"] = Percentile(sorted, 99);
+    }
+
+private:
+    // The smallest time that at least `percent` per cent of the ticks did not exceed; `sorted` is
+    // not empty and `percent` is from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_; // in the order of the ticks
+};
+
 // One sending tick's queries (search, version, playing state, title, stream values, times), timed
 // alone; between two of them the event loop takes in what the bus has sent, as between two ticks.
 void TickQueries(benchmark::State& state) {
     if (!Ready(state))
         return;
-    double spent = 0;
+    TickTimes times(state);
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        const std::string title = RunTickQueries();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        spent += took.count();
+        std::string title;
+        times.Run([&title] { title = RunTickQueries(); });
         if (title.empty()) {
             state.SkipWithError("the tick did not reach the title: mpv is not playing");
             return;
         }
     }
-    const double milliseconds = spent * 1000 / static_cast<double>(state.iterations());
-    state.counters["tick_ms"] = milliseconds;
-    // Against the 330 ms that a sending tick spends in its pauses anyway.
-    state.counters["share_of_330ms_pauses"] = milliseconds / 330.0;
+    times.Report();
 }
 BENCHMARK(TickQueries)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -80,14 +135,10 @@
         line.ReadFor(33);
         stopped.emplace(g_bus->Pid());
     }
-    double spent = 0;
+    TickTimes times(state);
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        Form1->Timer2Timer(Form1->Timer2);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        spent += took.count();
+        times.Run([] { Form1->Timer2Timer(Form1->Timer2); });
         if (line.ReadFor(33).size() != 33) {
             state.SkipWithError("the tick sent no frame: mpv is not playing");
             break;
@@ -96,9 +147,7 @@
     winapi::SetSleepHook(nullptr);
     if (!errors.Messages().empty())
         state.SkipWithError(errors.Messages().front().c_str());
-    const double milliseconds = spent * 1000 / static_cast<double>(state.iterations());
-    state.counters["tick_ms"] = milliseconds;
-    state.counters["share_of_330ms_pauses"] = milliseconds / 330.0;
+    times.Report();
 }
 BENCHMARK(SendingTick)
     ->ArgName("bus_stopped")
